The comparison of our code pages with Python's codecs can stop early or pass on too little. One page that fails to convert ends the test, so the pages after it go unchecked. A name that gives no code page puts page 0 among those Python is asked about. The closing count covers every page together and also counts lines that compare nothing.

Each code page should answer for itself: everything Python writes for it is compared, stray output is a failure, and one bad page neither hides the others nor buries them, with its listed differences bounded and its total given.

The test runs a Python script that writes one line per result, and the loop takes each line as a code page number, a kind and the values. Two things decide whether its verdict can be trusted: that every line belonging to a page is really compared, and that trouble with one page stays with that page. At present the loop guarantees neither of them.

The first cause is the use of ASSERT_TRUE and ASSERT_EQ inside the loop. In GoogleTest a fatal assertion returns from the test body. If MultiByteToWideChar refuses page 864 for the 256-byte text, the test ends on that line. The pages in the script's output after 864 are then never compared, and the report looks as if 864 were the only page with a problem.

The second cause is how the work is counted. The statement ++compared stands after the whole if chain, so it runs for a line of any kind, including one that no branch recognises. The test helper that runs Python joins standard error to standard output, so a warning from the interpreter would arrive here as an ordinary line.

Take the line "script.py:3: DeprecationWarning: old" as an example. Reading cp from it fails, which leaves cp at 0 and kind empty. No branch matches, compared goes up by one, and the test is content. With the new code, 0 is not in pages, so the line is reported with its text and counts for nothing.

The floor of 5000 is also too coarse, because it is one number for all pages together. Page 28591 gives one whole text, 256 single bytes and 328 characters: its own 256, plus 51 Hebrew and 16 Arabic presentation forms, plus the 5 listed characters. That is 585 comparisons, so nine such pages pass the floor whatever happens to the rest. The set probably holds many more pages than nine.

The per-page map called differences was presumably meant to help with this. It is incremented beside each failure, but these lines never report it, and a count of differences alone would not show that a page was missing. What is needed is a record for each page of how much was compared, next to how much there was to compare.

Only the script knows how much there was, since the number of bytes that decode varies by page. I therefore let it close each page with an "end" line that carries three numbers: whether a whole text was written, how many single bytes decoded, and how many characters were encoded. PageTally holds these beside the counts kept by the loop. The expected numbers start at -1, so a page without its "end" line cannot match by accident.

I could instead write a table of expected counts per page into the test. That would repeat what Python's codecs define, and it would need care whenever a table can name a new page. Simply raising the 5000 would keep the same flaw, because a total cannot say which page is short. I keep the floor as it is and compute it from the tallies, so that it counts comparisons only.

The script's own numbers could still be too small if its decoding loop went wrong, since both sides would then agree on too little. For this reason I also require at least 128 single bytes for each page. The pages in question all read the bytes below 0x80, including 864, where 0x25 is a different percent sign but still a character. The multi-byte pages meet this bound as well, because those bytes stand alone there.

Page 936 needs care because of the euro sign. Python's codec lacks it and ours follows Windows, so that line is deliberately not compared. Leaving it uncounted would make 936 one character short of what the script announces. I count it as excused, and I require exactly one excused line for 936 and none for any other page. If only the bytes below 0x80 decode alone there, the script announces 200 characters, and the loop has 199 compared and one excused.

The empty whole text of a multi-byte page is a similar case. The loop passes over it, which is right, but today nothing separates that from a single-byte page whose text got lost. The script now announces 0 for a multi-byte page and 1 for any other, so a lost text shows up as a mismatch. The check that passes over an empty text can stay as it is.

Once the fatal assertions are gone, a page that refuses every conversion would produce hundreds of failures. That would bury the other pages almost as well as stopping does. tellDifference therefore counts every difference but lets only the first 20 of a page be told one by one. A final check that differences is 0 gives the total, so the limit affects only the length of the output and never the verdict. A refused conversion counts as a difference even if the text left behind happened to match.

The list of pages has a related weakness. The EXPECT_NE on cp reports a name that gives no code page, but 0 is then inserted all the same. The codec name is made from the number, so Python is probably asked for "cp0"; codecs.lookup then raises LookupError and no page is compared at all. Inserting only a nonzero cp keeps that mistake to its own failure. A table that does not open is treated alike, since its CODEPAGE() says nothing useful. This also means that 0 is never a member of pages, which is what the check for stray lines relies on.

Two places turn pairs of hex digits back into bytes with the same stoi loop. Both lie in the code that has to change anyway, so unhex replaces them and sits next to its counterpart hex. What the test should pin down is that each page's three counts agree with what the script announces and that its differences are 0. These checks ask nothing new of the conversions themselves, so a program that passes the present comparisons on every page should pass these too.

@@ -26,14 +26,14 @@
         dbtest::writeFile(file, dbf_bytes::table(0x03, static_cast<unsigned char>(ldid), {{"A", 'C', 1, 0}}, {}));
         db::DBSERVER table(file.string(), true, true);
         EXPECT_TRUE(table.USED()) << ldid;
-        pages.insert(table.CODEPAGE());
+        if (table.USED()) pages.insert(table.CODEPAGE());
     }
     for (const char* form : {"88591", "8859-2", "ISO-8859-3", "8859-4", "8859-5", "8859-6", "8859-7", "8859-8",
                              "8859-9", "8859-13", "8859-15", "KOI8-R", "KOI8-U", "CP775", "CP855", "CP869",
                              "CP1258", "CP862", "CP864"}) {
         const unsigned cp = db::CodePageOfCpg(form);
         EXPECT_NE(cp, 0u) << form;
-        pages.insert(cp);
+        if (cp != 0) pages.insert(cp);
     }
     fs::remove_all(dir);
     return pages;
@@ -61,6 +61,26 @@
     }
     return out;
 }
+
+// The bytes that pairs of hex digits stand for.
+std::string unhex(const std::string& digits) {
+    std::string out;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// What was compared of one code page, beside what the script says it wrote for it.
+struct PageTally {
+    int whole = 0, bytes = 0, characters = 0;                  // compared
+    int excused = 0;                                           // characters left out on purpose
+    int wholeGiven = -1, bytesGiven = -1, charactersGiven = -1;  // written; -1: the page has no end
+    int differences = 0;
+
+    // Counts a difference. False once the page has had enough of them told one by one: the
+    // rest show in its count alone, so that they do not bury the other pages.
+    bool tellDifference() { return ++differences <= 20; }
+};
 
 }  // namespace
 
@@ -72,6 +92,8 @@
 // A byte Python leaves undefined is not compared: it reads as U+FFFD or, a byte among the C1
 // controls where the page does not use that control, as the control of its value, so it
 // survives a round trip.
+// Each code page answers for itself: all that Python writes for it must have been compared, and
+// a page that cannot be converted does not keep the others from being compared.
 TEST(TableCodePages, EveryCodePageReadsAndWritesAsPythonsCodecs) {
     DBTEST_REQUIRE_PYTHON("codecs");
     const std::set<unsigned> pages = codePagesTablesName();
@@ -85,28 +107,35 @@
               "    multi = codecs.lookup(name).name in ('cp932','cp949','cp950','gbk','cp936','shift_jis','euc_kr','big5')\n"
               "    whole = b'' if multi else bytes(range(256))\n"
               "    print(cp, 'whole', whole.decode(name, 'replace').encode('utf-8').hex())\n"
-              "    chars = set()\n"
+              "    decoded, chars = 0, set()\n"
               "    for b in range(256):\n"
               "        try:\n"
               "            c = bytes([b]).decode(name)\n"
+              "            decoded += 1\n"
               "            chars.add(c)\n"
               "            print(cp, 'byte', b, c.encode('utf-8').hex())\n"
               "        except UnicodeDecodeError:\n"
               "            pass\n"
-              "    for c in sorted(chars | {chr(u) for u in list(range(0xFB1D, 0xFB50)) + list(range(0xFE70, 0xFE80)) + "
-              "[0x20AC, 0x05E9, 0x05C1, 0x0628, 0x0301]} | (set() if multi else {chr(u) for u in range(0xA0, 0x100)})):\n"
-              "        print(cp, 'char', c.encode('utf-8').hex(), c.encode(name, 'replace').hex())\n";
+              "    chars = sorted(chars | {chr(u) for u in list(range(0xFB1D, 0xFB50)) + list(range(0xFE70, 0xFE80)) + "
+              "[0x20AC, 0x05E9, 0x05C1, 0x0628, 0x0301]} | (set() if multi else {chr(u) for u in range(0xA0, 0x100)}))\n"
+              "    for c in chars:\n"
+              "        print(cp, 'char', c.encode('utf-8').hex(), c.encode(name, 'replace').hex())\n"
+              "    print(cp, 'end', 0 if multi else 1, decoded, len(chars))\n";
     const dbtest::ToolResult py = dbtest::runPython(dir, script.str());
     ASSERT_EQ(py.status, 0) << py.out;
     std::istringstream lines(py.out);
     std::string line;
-    int compared = 0;
-    std::map<unsigned, int> differences;
+    std::map<unsigned, PageTally> tallies;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         unsigned cp = 0;
         std::string kind;
         words >> cp >> kind;
+        if (!pages.count(cp)) {
+            ADD_FAILURE() << "a line about none of the code pages: " << line;
+            continue;
+        }
+        PageTally& tally = tallies[cp];
         std::u16string units;
         if (kind == "whole") {
             std::string want;
@@ -114,17 +143,19 @@
             std::string bytes;
             if (want.empty()) continue;
             for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
-            ASSERT_TRUE(win::MultiByteToWideChar(cp, bytes, units));
+            ++tally.whole;
+            const bool converted = win::MultiByteToWideChar(cp, bytes, units);
             // Undefined bytes are not compared: Python's U+FFFD stands for whatever ours is.
             std::u16string expected;
-            std::string wantBytes;
-            for (size_t i = 0; i + 1 < want.size(); i += 2)
-                wantBytes += static_cast<char>(std::stoi(want.substr(i, 2), nullptr, 16));
-            win::MultiByteToWideChar(win::CP_UTF8, wantBytes, expected);
-            ASSERT_EQ(expected.size(), units.size()) << cp << ": the 256 bytes read as " << units.size() << " characters";
+            win::MultiByteToWideChar(win::CP_UTF8, unhex(want), expected);
+            if (!converted || expected.size() != units.size()) {
+                if (tally.tellDifference())
+                    ADD_FAILURE() << cp << ": the 256 bytes read as " << units.size() << " characters, not "
+                                  << expected.size();
+                continue;
+            }
             for (size_t i = 0; i < units.size(); ++i)
-                if (expected[i] != u'\xFFFD' && expected[i] != units[i]) {
-                    ++differences[cp];
+                if (expected[i] != u'\xFFFD' && expected[i] != units[i] && tally.tellDifference()) {
                     ADD_FAILURE() << cp << " in one text, byte " << i << ": U+" << std::hex << int(expected[i]) << ", ours U+"
                                   << int(units[i]);
                 }
@@ -132,29 +163,42 @@
             int b = 0;
             std::string want;
             words >> b >> want;
-            ASSERT_TRUE(win::MultiByteToWideChar(cp, std::string(1, static_cast<char>(b)), units));
-            if (hex(utf8(units)) != want) {
-                ++differences[cp];
+            ++tally.bytes;
+            const bool converted = win::MultiByteToWideChar(cp, std::string(1, static_cast<char>(b)), units);
+            if ((!converted || hex(utf8(units)) != want) && tally.tellDifference()) {
                 ADD_FAILURE() << cp << " byte " << b << ": " << want << ", ours " << hex(utf8(units));
             }
         } else if (kind == "char" && cp == 936 && line.find(" e282ac ") != std::string::npos) {
             // Python's 936 is GBK, which lacks the euro sign Windows' 936 keeps at 0x80: ours
             // follows Windows (and glibc).
-            continue;
+            ++tally.excused;
         } else if (kind == "char") {
-            std::string character, want, bytes;
+            std::string character, want, ours;
             words >> character >> want;
-            for (size_t i = 0; i + 1 < character.size(); i += 2)
-                bytes += static_cast<char>(std::stoi(character.substr(i, 2), nullptr, 16));
-            win::MultiByteToWideChar(win::CP_UTF8, bytes, units);
-            std::string ours;
-            ASSERT_TRUE(win::WideCharToMultiByte(cp, units, ours));
-            if (hex(ours) != want) {
-                ++differences[cp];
+            ++tally.characters;
+            win::MultiByteToWideChar(win::CP_UTF8, unhex(character), units);
+            const bool converted = win::WideCharToMultiByte(cp, units, ours);
+            if ((!converted || hex(ours) != want) && tally.tellDifference()) {
                 ADD_FAILURE() << cp << " character " << character << ": " << want << ", ours " << hex(ours);
             }
+        } else if (kind == "end") {
+            words >> tally.wholeGiven >> tally.bytesGiven >> tally.charactersGiven;
+        } else {
+            ADD_FAILURE() << "a line of no known kind: " << line;
         }
-        ++compared;
+    }
+    int compared = 0;
+    for (unsigned cp : pages) {
+        if (cp == win::CP_UTF8) continue;
+        const PageTally& tally = tallies[cp];
+        EXPECT_EQ(tally.whole, tally.wholeGiven) << cp << ": the text of all 256 bytes";
+        EXPECT_EQ(tally.bytes, tally.bytesGiven) << cp << ": single bytes";
+        EXPECT_EQ(tally.characters + tally.excused, tally.charactersGiven) << cp << ": characters";
+        EXPECT_EQ(tally.excused, cp == 936 ? 1 : 0) << cp << ": characters left out";
+        // Every one of these pages reads each byte below 0x80 on its own.
+        EXPECT_GE(tally.bytes, 128) << cp;
+        EXPECT_EQ(tally.differences, 0) << cp << ": differences in all, the first of them above";
+        compared += tally.whole + tally.bytes + tally.characters;
     }
     EXPECT_GT(compared, 5000);
     fs::remove_all(dir);
